When the settings reading fuzzer stops on a finding, its report often does not say what went wrong. A disagreement about the shape of a file does not name the modes that disagree, and it drops the line and reason when --answers is the one that refuses. A malformed refusal shows its reason alone, and a failed run on the answers gives no error output. Please make these reports name the mode concerned and show the refused line with its number and reason, so that a finding can be understood from its report. Which inputs count as findings must not change.

The checks here detect the right things, but their reports are poor. Each one ends in `report_difference`, which puts its first argument in front of "differs from the model" and then prints the expected and actual text around the first difference. The wording passed in is therefore all that a person reading a finding gets, apart from the saved input.

The shape checks are the weakest case. The first is called "the verdicts of both modes", which names neither mode and does not fit the singular verb that follows it. Both sides are one of two fixed phrases. Suppose `show_settings` accepts a three-line file and `answers_for_settings` refuses it at line 3 with some reason R. The present report gives "the shape a run writes" as expected and "another shape" as actual. R and the number 3 are both in `answers` at that moment, yet neither is printed.

The new lines compare `answers.made` with `shown.run_shape` directly and, when they differ, report under the name "the verdict of --answers beside that of --show". For the same file the actual side becomes "line 3: R", followed by the third line itself. I cannot simply put the reason into the strings given to `expect_same`, because two modes that both refuse would then compare unequal. That is why the condition compares the two booleans and the longer text is built only for the report. In the opposite case, where --answers accepts and --show refuses, the report still gives the two plain verdicts, since `ShownSettings` has no separate field for a reason.

The check on the refusal has a different problem. It fires when `line` is 0, when `reason` is empty, or when `answers.answers` is not empty, but it prints only the reason. With `line` 0, reason R and no answers, the present actual text is just R, which looks like a sound refusal. The new text is "line 0: R", then an empty line, then "0 bytes of answers", so each of the three conditions can be read off. The expected side states all three demands as well.

Finding the refused line needs a small helper, `refusal_shown`, because it serves three reports. It walks over line feeds until it reaches the wanted line. Two edges matter: line 0, which this fuzzer exists to catch, and a number past the end, which a refusal for a missing record may well use. For line 0 it starts at the end of the text, and for a number past the end the walk stops there, so both give an empty line instead of a wrong one. For the text "a 1\nb 2\nc", line 3 gives "c" and line 4 gives nothing. A carriage return before the feed stays in the text, and the report escapes it.

The run on the made answers has an ordering problem too. The file is compared first and the status second, so a run that stops early and leaves a shorter file is reported as a file difference, and its status is never mentioned. Even when the status check does fire, it prints only the number. I test the status first and put `again.errors` below it. Since either failure aborts, swapping the two checks changes which report comes out, not whether the input is a finding.

In the other direction, a refusal of a file that a complete run wrote is currently set against the whole of `run.records`. The first difference then falls near the top of the records, so the report shows their opening lines and not the line that was refused. With the plain verdict as the expected side and `refusal_shown(answers, run.records)` as the actual side, the refused record appears directly below its reason. The final comparison also gets a name that says which file is being made again, so it is not mistaken for the check in the first function.

I considered improving the wording inside `report_difference` instead. That function is probably shared with other fuzzers, and it knows nothing about a `SettingsAnswers`, so the detail belongs with the checks that hold it. The two comparisons made with `diff_settings` keep their conditions and only gain the name of the mode, --diff.

What has to hold afterwards is that the existing corpus passes exactly as before, because every condition is the same or logically equivalent. The new texts only appear on a failure, so the way to look at them is to force one locally, for example by making a refusal carry line 0, and to read the output.

@@ -5,6 +5,7 @@
 //   byte for byte (its line ends as LF), which --diff finds the same;
 // - as an answer stream: when a run on it completes, the answers made from
 //   the file it wrote make that file again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 using namespace qelini;
 
+// A mode's verdict on the shape of a file, as the reports word it.
+std::string verdict_shown(bool run_shape) {
+    return run_shape ? "the shape a run writes" : "another shape";
+}
+
+// A refusal of `text` as the reports word it: the line number and the reason,
+// then the line itself, empty when `text` has no line of that number.
+std::string refusal_shown(const SettingsAnswers& answers, const std::string& text) {
+    std::size_t begin = answers.line == 0 ? text.size() : 0;
+    for (std::size_t line = 1; line < answers.line && begin < text.size(); ++line) {
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    return "line " + std::to_string(answers.line) + ": " + answers.reason + "\n" + text.substr(begin, end - begin);
+}
+
 std::string without_carriage_returns_before_feeds(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,24 +49,32 @@
 void check_as_settings_file(const std::string& text) {
     const ShownSettings shown = show_settings(text, "fuzz");
     const SettingsAnswers answers = answers_for_settings(text);
-    fuzzing::expect_same("the verdicts of both modes", shown.run_shape ? "the shape a run writes" : "another shape",
-                         answers.made ? "the shape a run writes" : "another shape");
-    fuzzing::expect_same("the verdicts as text and as JSON",
-                         shown.run_shape ? "the shape a run writes" : "another shape",
-                         show_settings_json(text, "fuzz").run_shape ? "the shape a run writes" : "another shape");
+    if (answers.made != shown.run_shape) {
+        fuzzing::report_difference("the verdict of --answers beside that of --show", verdict_shown(shown.run_shape),
+                                   answers.made ? verdict_shown(true) : refusal_shown(answers, text));
+    }
+    fuzzing::expect_same("the verdict of --show --json beside that of --show", verdict_shown(shown.run_shape),
+                         verdict_shown(show_settings_json(text, "fuzz").run_shape));
     const SettingsDiff itself = diff_settings(text, text, "old", "new");
-    fuzzing::expect_same("the file compared with itself", "the same", itself.same ? "the same" : itself.text);
+    fuzzing::expect_same("what --diff says of the file and itself", "the same", itself.same ? "the same" : itself.text);
     if (!answers.made) {
         if (answers.line == 0 || answers.reason.empty() || !answers.answers.empty()) {
-            fuzzing::report_difference("a refusal without its line", "a line and a reason", answers.reason);
+            fuzzing::report_difference("the refusal of --answers", "a line counted from 1, a reason and no answers",
+                                       refusal_shown(answers, text) + "\n" + std::to_string(answers.answers.size()) +
+                                           " bytes of answers");
         }
         return;
     }
     const testing::RunResult again = testing::run_in_memory(answers.answers);
+    // The status first: a run that stopped early leaves a shorter file, and
+    // its own message says why.
+    if (again.status != 0) {
+        fuzzing::report_difference("the status of the run on the answers", "0",
+                                   std::to_string(again.status) + "\n" + again.errors);
+    }
     fuzzing::expect_same("the file the answers make", without_carriage_returns_before_feeds(text), again.records);
-    fuzzing::expect_same("the status of the run on the answers", "0", std::to_string(again.status));
     const SettingsDiff made_again = diff_settings(text, again.records, "old", "new");
-    fuzzing::expect_same("the file made again compared with it", "", made_again.text);
+    fuzzing::expect_same("what --diff says of the file and the one its answers make", "", made_again.text);
 }
 
 void check_as_answer_stream(const std::string& typed) {
@@ -59,10 +84,11 @@
     }
     const SettingsAnswers answers = answers_for_settings(run.records);
     if (!answers.made) {
-        fuzzing::report_difference("answers for a file a complete run wrote", run.records,
-                                   "line " + std::to_string(answers.line) + ": " + answers.reason);
+        fuzzing::report_difference("the verdict of --answers on the file a complete run wrote", verdict_shown(true),
+                                   refusal_shown(answers, run.records));
     }
-    fuzzing::expect_same("the file made again", run.records, testing::run_in_memory(answers.answers).records);
+    fuzzing::expect_same("the file a complete run wrote, made again from its answers,", run.records,
+                         testing::run_in_memory(answers.answers).records);
 }
 
 }  // namespace
